The main window tests only follow the easy path. The exit question is always answered with OK, and the test with two live sites looks only at the site that happened to come up last. That test takes a single rotation step and closes the window from live mode.

Please cover what an operator can also do:
- refuse to exit
- switch the grid between the two live sites
- rotate through all pages of a 16-channel site back to the first
- close during remote playback

Also check that local playback and rotation are refused in the wrong mode. Keep every existing check.

I start with the message hook, because it decides what the tests can reach. `SetUp` installs a hook that records the text and returns `question`. A plain notice therefore gets false and every question gets true. For the exit command this means `question` is true, the hook returns true and the window closes. No test can play an operator who says no, so a window that ignored the answer and closed anyway would still pass.

The smallest remedy is a member `answer_`, true by default, with the hook returning `question && answer_`. A notice still gives false. A question gives true with the default, so tests that never touch the member behave as they do today. With `answer_` set to false, the exit question evaluates to true && false, which is false. Installing a second hook inside the one test would also work, but it would repeat the recording of the messages.

In the first test I put the refusal before the existing exit check. The command has to ask exactly once, with the same exit question, and the window has to stay visible. `ShutdownSteps()` also has to be empty, because a window that stays on screen after stopping its sites would be worse than one that closes. Then `answer_` goes back to true and the existing check runs unchanged. The order matters, since the window is gone after the accepted exit.

The test with two sites has a different problem. It builds two simulators, a directory and a window, and waits up to 30000 ms for both sites to be live, all inside its own body. Any further case that needs two live sites would have to copy that. I also don't want to append everything to the one test. Closing from remote playback needs a window of its own, because the existing sequence ends by closing the window from live mode.

So I move the preparation into a fixture, `TwoLiveSitesTest`, derived from `MainWindowTest`. The simulators become members with the same arguments as now, and the window is a `unique_ptr` declared after them. `SetUp` runs the base version first and returns if that failed fatally, because there is no point in building a window without a user folder. The check that both simulators came up and the wait for both sites keep their conditions.

Destruction order needs care. Today the window is a local declared after the simulators, so it is destroyed before they are, and before `TearDown` removes the hook. In the fixture, `TearDown` resets `window_` first and then calls the base version, and the simulators end with the fixture object. That keeps the present order. Resetting an empty pointer is harmless, so the same path works when the set-up stops early.

The existing long test moves to the new fixture under its old test name and binds `window` to `*window_`, so its other lines can stay as they are. I considered splitting it into one test per mode. However, it also shows that the modes work one after another in the same window and that the shutdown is right afterwards, and a split would lose that. I sharpen it where it stands instead.

For remote playback I first select the current site in the tree. The window's commands act on the selected site and fall back to the current one, and I don't want the test to depend on what the connecting left selected. After the command, `InRemotePlaybackOf(shown)` has to be true. Pressing local playback then has to leave the mode at `kRemotePlayback`, because a playback mode can be entered only from live. After the return, `InRemotePlaybackOf(shown)` has to be false.

Local playback gets the matching check for rotation. The model allows rotation only in live mode with a current site. In local playback `shown` is still the site the window works with, but the mode is wrong. `StartRotation()` must therefore leave `Rotation().Running()` false. I place this after the check that the site no longer draws and before the command back to live, so the rest of the sequence is undisturbed.

The rotation part calls `RotateOnce()` once, expects page start 4, stops and expects a timer period of 0. I add that `Running()` is false after the stop, since a stopped timer and a rotation that still counts as running would contradict each other. One step says nothing about the later pages or the wrap, so an error there would go unnoticed. That deserves a full round in its own test.

For the full round I show "First", because its 16 channels make four pages of four panes. A round started at 0 then has to give 4, 8, 12 and 0, where today only the 4 is checked. With "Second" and its 8 channels the round would be shorter, and which site comes up last depends on timing, so I choose the site explicitly. Before each step the test waits for video on the first channel of the next page, because the step probably depends on that page having pictures.

The rotation timer runs while the test waits, and a tick of its own would move the page underneath the test. I therefore store choice 59, which gives (59 + 1) seconds, and check that the period reads 60000 ms. The round contains four waits of at most 10000 ms each, so even the slowest passing run should stay within that minute. Stopping the rotation instead would be wrong, since it is probably the running rotation that makes the hidden channels stream.

Switching sites goes through `MakeCurrent`, which is what a double click in the tree does. The test shows "First", "Second" and "First" again, so at least one real switch happens in each direction whichever site came up last. After each one, `CurrentSite()` has to be the chosen site and `LiveDisplay()` has to be true for it and false for the other. Two sites with that flag set would both draw into the same panes. I leave the pane count after a switch out, because I would still have to confirm when the window applies it.

The last case closes the window during remote playback. The expected steps are the seven the existing test lists, from "talk" to "panels", and I keep them once in the fixture as `shutdown_order_` so that both tests compare with the same list. The existing test already gets "talk" and "log-viewer" although it probably opens neither, which suggests the list doesn't depend on what is in use. The window also has to be hidden and `CurrentSite()` null. I set no time limit here, because ending a playback session may take longer than the 2000 ms that the live case allows.

@@ -1,6 +1,6 @@
 // The main window offscreen: commands with and without a site, the modes,
-// the page rotation, and the shutdown order with two live sites of the
-// simulator.
+// the answer to the exit question, the page rotation, the switch between two
+// live sites of the simulator, and the shutdown order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     ASSERT_FALSE(home_.empty());
     CMainWindow::SetMessageHook([this](QWidget*, const QString&, const QString& text, bool question) {
       messages_.push_back(text.toStdString());
-      return question;
+      return question && answer_;
     });
   }
   void TearDown() override { CMainWindow::SetMessageHook(nullptr); }
@@ -61,6 +62,7 @@
 
   std::string home_;
   std::vector<std::string> messages_;
+  bool answer_ = true;  // what the hook answers to a question
 };
 
 TEST_F(MainWindowTest, CommandsWithoutASiteAreRefusedAndModesSwitch) {
@@ -89,7 +91,17 @@
   window.OnCommand(app::kCtlBackToLiveFromLocal);
   EXPECT_EQ(window.Mode(), app::MainMode::kLive);
 
-  // Exit asks first; the hook answers OK and the window closes.
+  // Exit asks first; refused, the window stays and nothing is shut down.
+  answer_ = false;
+  messages_.clear();
+  window.OnCommand(app::kCtlExit);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], Message(app::text::kMsgExitQuestion));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.ShutdownSteps().empty());
+
+  // Asked again, the hook answers OK and the window closes.
+  answer_ = true;
   messages_.clear();
   window.OnCommand(app::kCtlExit);
   ASSERT_EQ(messages_.size(), 1u);
@@ -97,15 +109,39 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(MainWindowTest, LiveSitePlaybackModeRotationAndShutdownOrder) {
-  SimProcess sim1(DVRSIM_PATH, {"--user", "netuser:pass", "--channels", "16", "--resolution", "cif"});
-  SimProcess sim2(DVRSIM_PATH, {"--user", "netuser:pass", "--channels", "8", "--platform", "161",
-                                  "--resolution", "cif"});
-  const std::string base1 = sim1.base;
-  const std::string base2 = sim2.base;
-  ASSERT_FALSE(base1.empty() || base2.empty());
-
-  CMainWindow window(LoginAs({SimulatorSite("First", base1), SimulatorSite("Second", base2)}));
+// A window with the sites of two simulators live: "First" has 16 channels,
+// "Second" has 8.
+class TwoLiveSitesTest : public MainWindowTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    window_.reset();
+    MainWindowTest::TearDown();
+  }
+
+  // Shows this site in the grid, as a double click in the tree does.
+  CDvrSite* Show(const std::string& name) {
+    CSiteDirectory::Site* entry = window_->SitePanel()->Directory().FindByName(name);
+    window_->SitePanel()->MakeCurrent(entry);
+    return entry->runtime.get();
+  }
+
+  const std::vector<std::string> shutdown_order_ = {"talk",  "transfers",  "remote-playback", "local-player",
+                                                    "sites", "log-viewer", "panels"};
+  SimProcess sim1_{DVRSIM_PATH, {"--user", "netuser:pass", "--channels", "16", "--resolution", "cif"}};
+  SimProcess sim2_{DVRSIM_PATH, {"--user", "netuser:pass", "--channels", "8", "--platform", "161",
+                                 "--resolution", "cif"}};
+  std::unique_ptr<CMainWindow> window_;  // after the simulators: it goes first
+};
+
+void TwoLiveSitesTest::SetUp() {
+  MainWindowTest::SetUp();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(sim1_.base.empty() || sim2_.base.empty());
+
+  window_ = std::make_unique<CMainWindow>(
+      LoginAs({SimulatorSite("First", sim1_.base), SimulatorSite("Second", sim2_.base)}));
+  CMainWindow& window = *window_;
   ASSERT_TRUE(window.Initialise());
   window.show();
   // Both sites log in and start live; the one whose system information came
@@ -120,13 +156,23 @@
         return live == 2 && site != nullptr && site->LiveDisplay() && window.View()->HasVideo(0);
       },
       30000));
+}
+
+TEST_F(TwoLiveSitesTest, LiveSitePlaybackModeRotationAndShutdownOrder) {
+  CMainWindow& window = *window_;
   CDvrSite* shown = window.CurrentSite();
   EXPECT_EQ(window.View()->SplitCount(), app::PanesForChannels(shown->ChannelCount()));
 
   // Remote playback: rights allow it; the live controls go, and return.
+  // The command acts on the site selected in the tree.
+  window.SitePanel()->Tree()->Select(window.SitePanel()->CurrentEntry());
   window.OnCommand(app::kCtlRemotePlayback);
   EXPECT_EQ(window.Mode(), app::MainMode::kRemotePlayback);
+  EXPECT_TRUE(window.InRemotePlaybackOf(shown));
+  window.OnCommand(app::kCtlLocalPlayback);  // not from remote playback
+  EXPECT_EQ(window.Mode(), app::MainMode::kRemotePlayback);
   window.OnCommand(app::kCtlBackToLiveFromRemote);
+  EXPECT_FALSE(window.InRemotePlaybackOf(shown));
   EXPECT_EQ(window.Mode(), app::MainMode::kLive);
   EXPECT_EQ(window.windowTitle().toStdString(), app::kLiveTitleAfterPlayback);
 
@@ -145,11 +191,14 @@
   EXPECT_EQ(window.View()->PageStart(), 4);
   window.StopRotation();
   EXPECT_EQ(window.RotationTimerMs(), 0);
+  EXPECT_FALSE(window.Rotation().Running());
 
   // Local playback stops the live site drawing; back to live resets its
   // decoders and the pictures come again.
   window.OnCommand(app::kCtlLocalPlayback);
   EXPECT_FALSE(shown->LiveDisplay());
+  window.StartRotation();  // only in live mode
+  EXPECT_FALSE(window.Rotation().Running());
   window.OnCommand(app::kCtlBackToLiveFromLocal);
   EXPECT_TRUE(shown->LiveDisplay());
   EXPECT_TRUE(WaitWithEvents([&] { return window.View()->HasVideo(0); }, 10000));
@@ -158,9 +207,45 @@
   timer.start();
   window.close();
   EXPECT_LT(timer.elapsed(), 2000);
-  EXPECT_EQ(window.ShutdownSteps(), (std::vector<std::string>{"talk", "transfers", "remote-playback", "local-player",
-                                                               "sites", "log-viewer", "panels"}));
+  EXPECT_EQ(window.ShutdownSteps(), shutdown_order_);
   EXPECT_EQ(window.CurrentSite(), nullptr);
 }
 
+TEST_F(TwoLiveSitesTest, OnlyTheSiteShownLastFeedsTheGrid) {
+  // Whichever site came up last, this switches in both directions.
+  for (const char* name : {"First", "Second", "First"}) {
+    CDvrSite* site = Show(name);
+    EXPECT_EQ(window_->CurrentSite(), site) << name;
+    for (CSiteDirectory::Site* entry : window_->SitePanel()->Directory().AllSites()) {
+      EXPECT_EQ(entry->runtime->LiveDisplay(), entry->runtime.get() == site) << name << ", " << entry->record.name;
+    }
+    EXPECT_TRUE(WaitWithEvents([&] { return window_->View()->HasVideo(0); }, 10000)) << name;
+  }
+}
+
+TEST_F(TwoLiveSitesTest, RotationGoesThroughAllPagesAndStartsOver) {
+  Show("First");
+  window_->StartRotation();
+  ASSERT_TRUE(window_->Rotation().Running());
+  // The longest period keeps the timer's own steps out of the round.
+  ASSERT_TRUE(WriteRotatingTime(59));
+  window_->ReadDisplaySettings();
+  EXPECT_EQ(window_->RotationTimerMs(), 60000);
+  window_->View()->SetSplit(4, 0);
+  for (int start : {4, 8, 12, 0}) {
+    ASSERT_TRUE(WaitWithEvents([&] { return window_->View()->HasVideo(start); }, 10000)) << start;
+    window_->RotateOnce();
+    EXPECT_EQ(window_->View()->PageStart(), start);
+  }
+}
+
+TEST_F(TwoLiveSitesTest, ClosingDuringRemotePlaybackKeepsTheShutdownOrder) {
+  window_->OnCommand(app::kCtlRemotePlayback);
+  ASSERT_EQ(window_->Mode(), app::MainMode::kRemotePlayback);
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->ShutdownSteps(), shutdown_order_);
+  EXPECT_EQ(window_->CurrentSite(), nullptr);
+}
+
 }  // namespace
